The runsheet queue tests leave gaps in what staff rely on. The text checks use one shifted time zone and only English words, and they restore the process language by hand on their last line. On the runsheet list, a successful refresh, a courier directory that fails to load and a first load that fails have no case, and nothing counts the cards. The returns queue checks its empty view after a refresh, but not that the old cards are gone. Please cover these cases, keep the existing checks, and make the language reset certain.

The first test in this area bundles three subjects: moments written in a time zone, runsheet numbers, and the money and counts lines. They share no data. The name `NumbersMomentsAndLinesAreWrittenAsTheListsShowThem` tells a maintainer little when one of them breaks, so I split the test by subject and carry its checks over with the same expected values.

The language handling is the most fragile part of that test. It calls `AppLocaleRegistry::update` with "en" halfway through and with "ar" on its last line, and a comment explains that this is safe because only EXPECT checks are used. An exception, or a later ASSERT that fails, would skip the reset and leave English in force for the rest of the process. The language is one flag for the whole program, so the damage would show up in some unrelated test.

I move the reset into the destructor of a small class local to this file. It sets Arabic, exactly as the last line does today, and not the language it found. The registry starts in Arabic, and setting that value also keeps the state after these tests the same as now, even if an earlier test left something else behind. The comment about EXPECT checks goes away, since the rule it states is no longer needed.

For the moments, the present lines convert 23:05 UTC on 31 December 2025 to a zone two hours ahead, but only for the list's date and time. The returns queue's moment is checked at 09:07 in UTC, where a missing conversion gives the same text. I pass the late moment through `returnsQueueMoment` as well and expect "2026/01/01 01:05"; a version that ignored the zone would write "2025/12/31 23:05".

I also add a zone behind UTC. With an offset of minus three hours, 01:30 UTC on 1 January 2026 becomes 22:30 on 31 December 2025, so the day, month and year move backwards. Both the list helpers and the queue helper are held to it. This catches a sign error, which a single positive offset shows from one side only.

The number checks today are 7 and 12345, which lie well away from the point where padding stops. I add 9999 and 10000: the first fills the four digits exactly and gives "RS-9999", the second is the first number with five digits and gives "RS-10000". They pin the edge without repeating what 7 already shows.

The English lines are checked with both amounts and with the expected amount absent together with the collected one. What is missing is a single later part standing alone. With an expected amount of 0 and 120.5 collected, the line has to read "Collected 120.5 EGP" with no separator in front. Likewise, a returned count of 1 with the other counts at 0 has to read "Returned 1". A runsheet with no counts at all gives an empty line, like the money line already checked.

For Arabic I use the wording documented with the helpers. The new case checks that the delivered word starts the counts line, that the missing word follows the separator, and that the returned word is absent when its count is 0. It does the same for the expected and collected words of the money line. I deliberately leave out the digits and the currency text, because how amounts are written in Arabic belongs to the money formatting and still has to be checked there before a test fixes it.

After its refresh, the returns queue test reads the title of the empty view and stops. A screen that put the empty view up beside the old cards would pass. I look up cards 7 and 8 afterwards and expect neither. I also read the status filter of the latest request for runsheets, since a refresh that dropped the `returns_receiving` filter would otherwise go unnoticed.

Looking for absent widgets needs some care in Qt. A replaced block is probably released with `deleteLater`, and such a widget can still be found under the screen until its deferred delete event is delivered. The shared fixture already delivers those events by hand when it closes its window, so I use the same `sendPostedEvents` call before the look-ups. Waiting longer would be the alternative, but it would make the result depend on which event loop happens to run.

In the list test, the figures are collected by a loop written in place. The new cases need the same values, so I move the loop into a helper and keep the expected result "1", "1", "1" and "187.5 EGP". Next to it I compare the numbers on all cards with RS-0007 to RS-0010. The texts are sorted first, because the point is one card for each open runsheet, and the order in which Qt returns children is not a safe measure of the order on screen.

The successful refresh gets its own case. The first answer holds runsheets 7 and 8 with expected amounts of 100 and 50, so the fourth figure reads "150 EGP". In the second answer runsheet 8 is closed, still with its 50, and runsheet 12 arrives with 20.5. The cards must then be 7 and 12 and the figure "120.5 EGP". A sum that included the closed runsheet would give 170.5. Runsheet 7 also gains a delivered shipment, so its card has to change to "Delivered 1" and not merely survive.

The list takes courier names from the directory, just as the returns queue does, and a failed directory should cost it only the name and phone. I let the directory fail and expect the card with its number, creator and amount, the fallback "Courier name not available" and no phone label. That the failure reads the same as an unknown courier is an inference from how the returns queue behaves, but it is the sensible outcome for the person at the warehouse.

The last case is a first load that fails. The existing test reaches the error only after a successful load, so a screen that treated a missing first answer as an empty list would pass it. The new case waits for `async_error` and then expects that `async_empty` is not visible, because "no open runsheets" would be a false statement when the server is down. I queue a single 500 answer and do not follow it with a good one, since an automatic retry in the client, if there is one, would then hide the error under test.

@@ -41,9 +41,39 @@
 // exist; for absent ones the tests use findChild and compare with null.
 QString textOf(QWidget* root, const QString& key) { return findByKey<QLabel>(root, key)->text(); }
 
+// The texts of all labels of that name, sorted: the tests compare which cards are there, not the
+// order in which Qt finds them.
+QStringList sortedTextsOf(QWidget* root, const QString& key) {
+    QStringList texts;
+    for (QLabel* label : root->findChildren<QLabel*>(key)) texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// The values of the figures above the runsheet list; the fourth is the sum of the expected amounts.
+QStringList listFigures(QWidget* screen) {
+    QStringList figures;
+    for (ThemedText* value : findByKey<QWidget>(screen, u"runsheet-list-figures"_s)->findChildren<ThemedText*>(u"app_kpi_value"_s))
+        figures << value->text();
+    return figures;
+}
+
+// Replaced widgets may still wait for their deferred delete, and a look-up would find them.
+void dropReplacedBlocks() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The interface language of one text test. It is set for the whole process, so the end of the test
+// switches back to Arabic, however the test is left.
+class TextsLanguage {
+public:
+    explicit TextsLanguage(const QString& code) { AppLocaleRegistry::update(code); }
+    ~TextsLanguage() { AppLocaleRegistry::update(u"ar"_s); }
+    TextsLanguage(const TextsLanguage&) = delete;
+    TextsLanguage& operator=(const TextsLanguage&) = delete;
+};
+
 }  // namespace
 
-TEST(RunsheetQueueTexts, NumbersMomentsAndLinesAreWrittenAsTheListsShowThem) {
+TEST(RunsheetQueueTexts, MomentsAreWrittenInTheZoneGiven) {
     // Two hours ahead of UTC, 23:05 on 31 December 2025 becomes 01:05 on 1 January 2026. Day,
     // month and year all change, so a date taken without converting would show.
     const QTimeZone twoAhead(2 * 3600);
@@ -53,14 +83,24 @@
     EXPECT_EQ(returnsQueueMoment(QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::UTC), QTimeZone::utc()),
               u"2025/03/05 09:07"_s);
     EXPECT_EQ(returnsQueueMoment(std::nullopt), u"-"_s);
-    // Numbers are padded to four digits, and longer ones are not cut: 7 gives RS-0007, 12345 keeps
-    // all five digits.
+    EXPECT_EQ(returnsQueueMoment(lateUtc, twoAhead), u"2026/01/01 01:05"_s);
+    // A zone behind UTC moves the date the other way, back into the old year.
+    const QTimeZone threeBehind(-3 * 3600);
+    const QDateTime earlyUtc(QDate(2026, 1, 1), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(runsheetListDate(earlyUtc, threeBehind), u"31/12/2025"_s);
+    EXPECT_EQ(runsheetListTime(earlyUtc, threeBehind), u"22:30"_s);
+    EXPECT_EQ(returnsQueueMoment(earlyUtc, threeBehind), u"2025/12/31 22:30"_s);
+}
+
+TEST(RunsheetQueueTexts, NumbersArePaddedToFourDigitsAndLongerOnesAreNotCut) {
     EXPECT_EQ(runsheetNumber(7), u"RS-0007"_s);
+    EXPECT_EQ(runsheetNumber(9999), u"RS-9999"_s);
+    EXPECT_EQ(runsheetNumber(10000), u"RS-10000"_s);
     EXPECT_EQ(runsheetNumber(12345), u"RS-12345"_s);
-
-    // The language is set for the whole process, so the test switches back to Arabic at its end.
-    // It uses only EXPECT checks, which don't return early and skip that.
-    AppLocaleRegistry::update(u"en"_s);
+}
+
+TEST(RunsheetQueueTexts, EnglishLinesLeaveOutTheAmountsAndCountsThatAreZero) {
+    const TextsLanguage english(u"en"_s);
     Runsheet runsheet = Runsheet::fromJson(runsheetRow(7, R"({"delivered_count":3,"unreceived_count":2})"));
     // Without amounts the money line is empty, not a row of zeros. The counts line likewise leaves
     // out "Returned" until its count is set to 1 below.
@@ -71,7 +111,27 @@
     runsheet.returnedCount = 1;
     EXPECT_EQ(runsheetMoneyLine(runsheet), u"Expected 500 EGP · Collected 120.5 EGP"_s);
     EXPECT_EQ(runsheetCountsLine(runsheet), u"Delivered 3 · Returned 1 · Missing 2"_s);
-    AppLocaleRegistry::update(u"ar"_s);
+    // A later part that stands alone has no separator in front of it.
+    runsheet.totalAmountExpected = 0;
+    runsheet.deliveredCount = 0;
+    runsheet.unreceivedCount = 0;
+    EXPECT_EQ(runsheetMoneyLine(runsheet), u"Collected 120.5 EGP"_s);
+    EXPECT_EQ(runsheetCountsLine(runsheet), u"Returned 1"_s);
+    EXPECT_EQ(runsheetCountsLine(Runsheet{}), QString());
+}
+
+TEST(RunsheetQueueTexts, ArabicLinesUseTheArabicWordsAndLeaveOutTheSameParts) {
+    const TextsLanguage arabic(u"ar"_s);
+    const Runsheet runsheet = Runsheet::fromJson(
+        runsheetRow(7, R"({"total_amount_expected":500,"delivered_count":3,"unreceived_count":2})"));
+    // Only the words are compared; how an amount is written is the money format's business.
+    const QString counts = runsheetCountsLine(runsheet);
+    EXPECT_TRUE(counts.startsWith(u"اتسلم "_s)) << counts.toStdString();
+    EXPECT_TRUE(counts.contains(u" · ناقص "_s)) << counts.toStdString();
+    EXPECT_FALSE(counts.contains(u"راجع"_s)) << counts.toStdString();
+    const QString money = runsheetMoneyLine(runsheet);
+    EXPECT_TRUE(money.startsWith(u"متوقع "_s)) << money.toStdString();
+    EXPECT_FALSE(money.contains(u"اتحصل"_s)) << money.toStdString();
 }
 
 TEST_F(RunsheetScreenTest, TheCourierReturnsQueueCountsItsRunsheetsAndNamesTheirCouriers) {
@@ -112,6 +172,11 @@
                   ->findChild<ClampedText*>(u"app_empty_title"_s)
                   ->text(),
               u"No return sheets waiting"_s);
+    dropReplacedBlocks();
+    EXPECT_EQ(screen->findChild<QWidget*>(u"courier-returns-card-7"_s), nullptr);
+    EXPECT_EQ(screen->findChild<QWidget*>(u"courier-returns-card-8"_s), nullptr);
+    // The refresh asks for the same status as the first load.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/runsheets"_s).last().queryValue(u"status"_s), u"returns_receiving"_s);
 }
 
 TEST_F(RunsheetScreenTest, TheCourierReturnsQueueShowsItsCardsWhenTheDirectoryFailsAndGoesBackToTheWarehouse) {
@@ -146,9 +211,10 @@
     auto* screen = place(new RunsheetListScreen);
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"runsheet-card-10"_s) != nullptr; }));
     EXPECT_EQ(screen->findChild<QWidget*>(u"runsheet-card-11"_s), nullptr);  // closed ones are not open
-    QStringList figures;
-    for (ThemedText* value : findByKey<QWidget>(screen, u"runsheet-list-figures"_s)->findChildren<ThemedText*>(u"app_kpi_value"_s))
-        figures << value->text();
+    // One card for each open runsheet, and none twice.
+    EXPECT_EQ(sortedTextsOf(screen, u"runsheet-card-number"_s),
+              (QStringList{u"RS-0007"_s, u"RS-0008"_s, u"RS-0009"_s, u"RS-0010"_s}));
+    const QStringList figures = listFigures(screen);
     // Three of the four open runsheets are counted here, one in each figure, followed by the sum
     // of the expected amounts.
     EXPECT_EQ(figures, (QStringList{u"1"_s, u"1"_s, u"1"_s, u"187.5 EGP"_s}));
@@ -179,6 +245,57 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/warehouse/runsheets/create"_s; }));
 }
 
+TEST_F(RunsheetScreenTest, ARefreshOfTheRunsheetListReplacesItsCardsAndItsSum) {
+    // By the second answer runsheet 7 has a delivery, 8 is closed and 12 is new. The amount of 8
+    // stays in its row, so a sum that counted closed runsheets would show.
+    backend.on("GET", u"/api/v1/runsheets"_s)
+        .reply(200, runsheetsAnswer({runsheetRow(7, R"({"status":"created","total_amount_expected":100})"),
+                                     runsheetRow(8, R"({"status":"active","total_amount_expected":50})")}))
+        .reply(200, runsheetsAnswer(
+                        {runsheetRow(7, R"({"status":"created","total_amount_expected":100,"delivered_count":1})"),
+                         runsheetRow(8, R"({"status":"closed","total_amount_expected":50})"),
+                         runsheetRow(12, R"({"status":"created","total_amount_expected":20.5})")}));
+    openScope();
+    auto* screen = place(new RunsheetListScreen);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"runsheet-card-8"_s) != nullptr; }));
+    EXPECT_EQ(listFigures(screen).value(3), u"150 EGP"_s);
+
+    click(screen, u"runsheet-list-refresh"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"runsheet-card-12"_s) != nullptr; }));
+    dropReplacedBlocks();
+    EXPECT_EQ(sortedTextsOf(screen, u"runsheet-card-number"_s), (QStringList{u"RS-0007"_s, u"RS-0012"_s}));
+    EXPECT_EQ(listFigures(screen).value(3), u"120.5 EGP"_s);
+    EXPECT_EQ(textOf(findByKey<QWidget>(screen, u"runsheet-card-7"_s), u"runsheet-card-counts"_s), u"Delivered 1"_s);
+}
+
+TEST_F(RunsheetScreenTest, TheRunsheetListShowsItsCardsWhenTheDirectoryFails) {
+    backend.on("GET", u"/api/v1/runsheets"_s)
+        .reply(200, runsheetsAnswer({runsheetRow(7, R"({"status":"created","total_amount_expected":100,
+                                                      "profiles":{"full_name":"Sara"}})")}));
+    directoryFails = true;
+    openScope();
+    auto* screen = place(new RunsheetListScreen);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget*>(u"runsheet-card-7"_s) != nullptr; }));
+    // Only what the directory would have given is missing; the rest comes from the row.
+    EXPECT_EQ(textOf(screen, u"runsheet-card-courier"_s), u"Courier name not available"_s);
+    EXPECT_EQ(screen->findChild<QLabel*>(u"runsheet-card-phone"_s), nullptr);
+    EXPECT_EQ(textOf(screen, u"runsheet-card-number"_s), u"RS-0007"_s);
+    EXPECT_EQ(textOf(screen, u"runsheet-card-creator"_s), u"By Sara"_s);
+    EXPECT_EQ(textOf(screen, u"runsheet-card-money"_s), u"Expected 100 EGP"_s);
+}
+
+TEST_F(RunsheetScreenTest, ARunsheetListThatCannotBeLoadedShowsTheErrorAndNotTheEmptyView) {
+    backend.on("GET", u"/api/v1/runsheets"_s).reply(500, R"({"message":"down"})");
+    openScope();
+    auto* screen = place(new RunsheetListScreen);
+    const auto shown = [&](const QString& key) {
+        auto* view = screen->findChild<QWidget*>(key);
+        return view && view->isVisible();
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown(u"async_error"_s); }));
+    EXPECT_FALSE(shown(u"async_empty"_s));
+}
+
 TEST_F(RunsheetScreenTest, AnEmptyRunsheetListOffersANewOneAndAFailedRefreshShowsTheError) {
     // One closed runsheet is enough for this case: it is not open, so the list counts as empty
     // although the answer has a row. The failing reply is kept for the refresh.
